When a numbered backup name is too long and its base is cut short, the cut can fall between a letter and the combining accent or Japanese voicing mark that follows it. The backup then ends in a different letter from the one the file had. Shortened names should lose such a letter together with its marks, so that what remains still reads as the start of the original name.

The shortening loop in `numbered_name` takes text off the end of `parts.base` until `excess`, the length above `max_name_length`, is used up. Each step goes back over UTF-8 continuation bytes, so it removes exactly one code point. That keeps the result valid UTF-8, but a code point is not always a whole letter. In decomposed text, which is common in file names that come from macOS, "é" is a plain "e" followed by U+0301, and "が" is "か" followed by U+3099. If `excess` reaches zero once the mark is gone, the loop stops and the bare letter stays.

Take a base ending in "cafe" plus U+0301 under POSIX rules, where length is counted in bytes, with `excess` at 2. Today the first step removes the two bytes of the mark, `excess` becomes 0, and the base ends in "cafe", which is a different spelling. With the change the first step covers the mark and the "e", three bytes in all, and the base ends in "caf". With `excess` at 4, both versions end at "ca", because the letter had to go anyway. On Windows the mark is one UTF-16 unit, so an `excess` of 1 is enough to show the same fault.

I move the search for the start of a character into a helper that keeps stepping back while the code point it has just passed is a combining mark. The loop then measures the whole span with `name_length` as before, so the arithmetic for both flavours needs no change. Composing the name first would also avoid the problem for many letters, but it needs a Unicode library and would change the spelling of the part that is kept. Looking for a stranded letter after the loop would mean working out the same boundary a second time.

The marks are recognised by comparing UTF-8 bytes against a short table of ranges. `std::string` compares its characters as unsigned bytes, and UTF-8 byte order follows code point order, so no decoding is needed. The table holds the general combining blocks and the two kana voicing marks. I leave out marks that belong to a single script and joined emoji, because handling those properly needs the full Unicode segmentation data; they are still cut by code point.

A shortened name can now be a few units below the limit where it used to reach it exactly, which is harmless. A base that is one letter followed by a very long run of marks is removed completely, leaving only the number and the extension; that is still a usable name, and the loop ends because the helper stops at 0. Bases without these marks are cut exactly as they are now. A test should pin down the "é" and "が" cases under both flavours, a letter with two marks, and a cut that falls just after a marked letter and leaves it whole.

@@ -11,6 +11,44 @@
 bool is_continuation_byte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Marks that belong to the letter before them, as first and last of each range in UTF-8,
+// whose byte order is the order of the code points.
+struct MarkRange {
+    const char* first;
+    const char* last;
+};
+
+constexpr MarkRange combining_marks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F, accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099..U+309A, kana voicing marks
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F
+};
+
+bool is_combining_mark(const std::string& code_point)
+{
+    for (const MarkRange& range : combining_marks) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// Where the character that ends at end begins. A letter and the combining marks after it
+// are one character: without its marks it would be another letter.
+std::size_t character_begin(const std::string& text, std::size_t end)
+{
+    std::size_t begin = end;
+    bool letter_found = false;
+    while (!letter_found && begin > 0) {
+        const std::size_t code_point_end = begin--;
+        while (begin > 0 && is_continuation_byte(text[begin])) --begin;
+        letter_found = !is_combining_mark(text.substr(begin, code_point_end - begin));
+    }
+    return begin;
 }
 
 }  // namespace
@@ -58,8 +96,7 @@
     std::size_t excess = length - platform::PathRules::max_name_length;
     std::size_t base_end = parts.base.size();
     while (excess > 0 && base_end > 0) {
-        std::size_t begin = base_end - 1;
-        while (begin > 0 && is_continuation_byte(parts.base[begin])) --begin;
+        const std::size_t begin = character_begin(parts.base, base_end);
         const std::size_t units = rules_.name_length(parts.base.substr(begin, base_end - begin));
         excess = units >= excess ? 0 : excess - units;
         base_end = begin;
